When a rule refuses a receivable before it is stored, the user gets a message and nothing more. The detail form has several tabs, so the person must work out which box the text means, change tab and click into it. After such a refusal, the form should bring the user to the control at fault, on its tab and ready for typing. This should cover missing required fields, commitment or account, cost object, advance limit, inactive customer, issuer or agent, issue date and invoicing origin. Messages and the rules themselves stay as they are.

Each refusal in the before-post rules ends in the same way: a dialog is shown and Abort is called. In recusaGravacao that is literally all there is, MessageDlg followed by Abort, and the places that use ShowMessage or MessageBox do the same by hand. The user dismisses the box and the keyboard focus is wherever it was before the save, with no relation to what the text complained about.

That matters because the controls are spread over the form. The commitment, the cost object, the value and the issue date sit on the "Documento" tab, while the customer, issuer and agent are in the header above the tabs. Somebody who saves while looking at "Comentários" can be told that the commitment is missing while the commitment edit is not on screen at all.

The rules already know which column they refuse, so the missing piece is the link from the rule to its control. I want one helper, focaCampo, that takes the form and a control, and I want recusaGravacao to receive those two as well. With the control as a parameter of recusaGravacao, a rule added later has to decide where it sends the user.

The simplest version would call setFocus directly before Abort, but I do not want that inside BeforePost. Moving the focus makes the current edit lose it, which runs that edit's exit rule, and changing the tab runs the form's tab handler. Either could touch the dataset while a post is being refused, and an exception thrown in one of them would travel through Qt's event delivery. I therefore postpone the move with QTimer::singleShot and a delay of 0, so it runs once control is back in the event loop, after Abort has unwound the post.

The timer gets the detail form as its context object. If the form is destroyed before the timer fires, Qt drops the call, and the captured control is a child of that form, so its pointer is not used after its owner is gone. The call is scheduled after the dialog has returned, so the dialog's own event loop cannot consume it while the message is still open.

When the timer fires, two conditions can cancel the move. If the form is not visible, for instance because the post was started from the list, there is nowhere to take the user. If the control is disabled, it cannot take the focus, and switching tabs for it would only be confusing. Both are tested at that moment and not at scheduling time, because the form may have been closed in between.

To find the tab I loop over the pages of PageControl1 and select the one that is an ancestor of the control. The alternative is to name TabSheet1 explicitly for the commitment, cost object, value and date, but then each caller must know the layout. With the ancestor test, a header control matches no page and the current tab stays selected. I set the focus with Qt::TabFocusReason, because a QLineEdit reached that way selects its text, so a wrong value can be typed over at once.

In verificaObrigatorios one message can name two fields, so I need a choice. The first missing field, in the order of the message, is the natural one. Take a title without the unified plan, with an empty CODIGO_EMPENHO and a VALOR of 0. Today it shows "Preencha os campos obrigatórios: Empenho, Valor." and leaves the focus alone. Afterwards it shows the same text, and the focus goes to DBEdit3. If the commitment is filled and only the value is 0, the text names Valor alone and the focus goes to DBEdit4.

The accounting rules split into two controls. A commitment outside the accepted groups, or an account refused by ContaContabilFinanceiraDaEmpresa, goes to DBEdit3. A mandatory or disallowed cost object goes to DBEdit15. The mandatory test is written twice with the same condition and text, once for each account plan, and both copies would need the same extra call. I fold them into one local lambda, exigeObjetoCusto, called at the two points where the copies stand, so the order of the checks is preserved.

The advance limit compares the title's value with what is left of the advance, so VALOR is what the user can correct, and DBEdit4 is the target. This function and verificaEntidades do not receive the detail form today, so both gain it as a parameter. They are in the unnamed namespace, which means that no other file can be calling them.

For the entities, the table already pairs each code with its name field, lookup table and label, so the control belongs there as one more column: DBEdit2 for the customer, DBEdit14 for the issuer and DBEdit16 for the agent. For a title whose customer is active and whose issuer is inactive, today's message says "Esse Emitente encontra-se inativado" and leaves the user to find the edit. With the new column the same message is followed by the focus landing on DBEdit14.

Two cases are a little different. The issue date uses MessageBox, so it needs the helper call between the box and Abort, aimed at DuvuviDBDateTimeEdit1. The refusal of an inserted title with origin F concerns a group of radio buttons and not one edit, so I look for the button that is checked and send the user there. If none is checked, the pointer stays null and focaCampo does nothing, which leaves that refusal as it is today.

What must not move is everything around the focus: the texts, the dialog types, the order of the rules and the fact that each refusal aborts. Code that scripts the dialogs should see the same sequence. The public functions Instala, habilitarDataEmissao, DiasEmissaoTituloAvulso and QuantidadeBaixas need no change, so the detail form and its actions go on calling them as they do now.

A test should show the form, select a tab other than "Documento", save a title without a commitment and let the event loop run. It then checks that the "Documento" page is current and that DBEdit3 is the form's focus widget. A second case with an inactive issuer should end on DBEdit14 with the selected tab unchanged, and a third with the form hidden should leave the tab alone. Because the move is deferred, the test has to process events before it looks; checking immediately after the refusal would still find the old focus.

@@ -24,6 +24,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTimer>
 
 namespace TituloReceberGravacao {
 
@@ -35,10 +37,37 @@
 // required value gets a zero test of its own in verificaObrigatorios.
 bool vazioGravacao(const TField& f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
 
-// Never returns, so the callers go straight on after a refusal without a return or an else.
-[[noreturn]] void recusaGravacao(const QString& texto, TMsgDlgType tipo = mtError)
+// Takes the user to the control a refusal is about, on whichever tab holds it; without a control
+// it does nothing. The move waits for the event loop: leaving the current control runs its exit
+// rule and a change of tab runs the form's handler, and neither belongs inside a post that is
+// being refused. The form is the timer's context, so a form freed in between drops the move.
+void focaCampo(TF_Titulo_Receber_Novo_Detalhe& detalhe, QWidget* controle)
+{
+    if (controle == nullptr)
+        return;
+    TF_Titulo_Receber_Novo_Detalhe* d = &detalhe;
+    QTimer::singleShot(0, d, [d, controle] {
+        // A post made with the form hidden has no screen to move on, and a disabled control
+        // cannot take the focus.
+        if (!d->isVisible() || !controle->isEnabled())
+            return;
+        // A control of the header is in no page, and the current tab then stays.
+        QTabWidget& abas = *d->PageControl1;
+        for (int i = 0; i < abas.count(); ++i) {
+            if (abas.widget(i)->isAncestorOf(controle))
+                abas.setCurrentIndex(i);
+        }
+        // As if reached by the Tab key: a line edit then selects its text, to be typed over.
+        controle->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Never returns, so the callers go straight on after a refusal without a return or an else. The
+// control is the one where the user can correct what is refused.
+[[noreturn]] void recusaGravacao(TF_Titulo_Receber_Novo_Detalhe& detalhe, QWidget* controle, const QString& texto, TMsgDlgType tipo = mtError)
 {
     MessageDlg(texto, tipo, mbOK);
+    focaCampo(detalhe, controle);
     Abort();
 }
 
@@ -128,13 +157,21 @@
     // The missing fields are gathered first so that one message names them all, for example
     // "Preencha os campos obrigatórios: Empenho, Valor.". A value of zero counts as missing.
     QStringList vazios;
+    // The message names them all, but the focus can go to one: the first in the message.
+    QWidget* primeiro = nullptr;
+    const auto falta = [&](const QString& nome, QWidget* controle) {
+        vazios << nome;
+        if (primeiro == nullptr)
+            primeiro = controle;
+    };
     if (vazioGravacao(t.FieldByName(QStringLiteral("CODIGO_EMPENHO"))))
-        vazios << (detalhe.plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+        falta(detalhe.plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"), detalhe.DBEdit3);
     const TField& valor = t.FieldByName(QStringLiteral("VALOR"));
     if (valor.IsNull() || valor.AsCurrency().IsZero())
-        vazios << QStringLiteral("Valor");
+        falta(QStringLiteral("Valor"), detalhe.DBEdit4);
     if (!vazios.isEmpty())
-        recusaGravacao(QStringLiteral("Preencha os campos obrigatórios: %1.").arg(vazios.join(QStringLiteral(", "))), mtWarning);
+        recusaGravacao(detalhe, primeiro, QStringLiteral("Preencha os campos obrigatórios: %1.").arg(vazios.join(QStringLiteral(", "))),
+                       mtWarning);
 }
 
 // The group test applies under both account plans. Without the unified plan the only other rule is
@@ -152,18 +189,24 @@
     grupo->Open();
     const bool unificado = detalhe.plano_contas_unificado == 1;
     if (grupo->IsEmpty())
-        recusaGravacao(unificado ? QStringLiteral("A Conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")
+        recusaGravacao(detalhe, detalhe.DBEdit3,
+                       unificado ? QStringLiteral("A Conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")
                                  : QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"));
     // Reads the parameters that antesGravacao has just reopened for the row's company; called
     // without that step, this would judge by whatever company was loaded before. No parameter row
     // means the cost object is not mandatory.
     const bool obrigatorio = !detalhe.Q_Parametro->IsEmpty() && detalhe.Q_Parametro->FieldByName(QStringLiteral("OBRIGATORIO_OBJETO_CUSTO")).AsInteger() == 1;
     const bool objetoVazio = detalhe.DBEdit15->text().trimmed().isEmpty();
+    // The same refusal under both account plans, each at its own point of the checks.
+    const auto exigeObjetoCusto = [&] {
+        if (!inserindo || !obrigatorio || !objetoVazio)
+            return;
+        ShowMessage(QStringLiteral("Objeto de Custo Obrigatório"));
+        focaCampo(detalhe, detalhe.DBEdit15);
+        Abort();
+    };
     if (!unificado) {
-        if (inserindo && obrigatorio && objetoVazio) {
-            ShowMessage(QStringLiteral("Objeto de Custo Obrigatório"));
-            Abort();
-        }
+        exigeObjetoCusto();
         return;
     }
     // Has to come before Q_ContaContabil is read: the tests below take the account's flags from
@@ -171,10 +214,7 @@
     detalhe.Documento->verifica_conta_contabil(empenho);
     TQuery& conta = *detalhe.Q_ContaContabil;
     if (conta.FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsInteger() >= 1) {
-        if (inserindo && obrigatorio && objetoVazio) {
-            ShowMessage(QStringLiteral("Objeto de Custo Obrigatório"));
-            Abort();
-        }
+        exigeObjetoCusto();
         // An object whose ATIVO is null counts as active. An empty cost object equals no row in
         // SQL, so the count is 0 and the title is refused, on an edit as well, where the mandatory
         // test above does not run.
@@ -186,17 +226,18 @@
         permitido->ParamByName(QStringLiteral("OBJETO")).Value = t.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
         permitido->Open();
         if (permitido->FieldByName(QStringLiteral("N")).AsInteger() == 0)
-            recusaGravacao(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
+            recusaGravacao(detalhe, detalhe.DBEdit15,
+                           QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
     }
     // An account without cost centre is stored without cost object. This comes after the check of
     // allowed objects, which must still see the one entered.
     if (conta.FieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).AsInteger() == 0 && !t.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).IsNull())
         t.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Clear();
     if (!empenho.isNull() && !ContaContabilFinanceiraDaEmpresa(empenho, t.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()))
-        recusaGravacao(kContaContabilInvalidaEmpresa);
-}
-
-void verificaAdiantamento(TF_Titulo_Receber_Novo& lista, TDataSet& t)
+        recusaGravacao(detalhe, detalhe.DBEdit3, kContaContabilInvalidaEmpresa);
+}
+
+void verificaAdiantamento(TF_Titulo_Receber_Novo& lista, TF_Titulo_Receber_Novo_Detalhe& detalhe, TDataSet& t)
 {
     const QVariant chave = t.FieldByName(QStringLiteral("CHAVE")).Value();
     // The title being saved is left out of TOTAL_TITULO, because its stored value may be older
@@ -234,22 +275,27 @@
                                " com valor compensado :%3, ultrapassa o valor do adiantamento:%4. Por Favor, verifique!")
                     .arg(q->FieldByName(QStringLiteral("DATA_CRIACAO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")), f(outros + valor), f(pago),
                          f(adiantamento)));
+    // Of the amounts compared, the title's value is the one the user can correct here.
+    focaCampo(detalhe, detalhe.DBEdit4);
     Abort();
 }
 
-void verificaEntidades(TDataSet& t)
+void verificaEntidades(TF_Titulo_Receber_Novo_Detalhe& detalhe, TDataSet& t)
 {
     // Each row pairs the title's own code and name fields with the table and key where the entity
-    // is found. The issuer is looked up among the customers, by its own code.
+    // is found, and with the control that edits the code. The issuer is looked up among the
+    // customers, by its own code.
     const struct {
         const char* codigo;
         const char* nome;
         const char* tabela;
         const char* chave;
         const char* quem;
-    } entidades[] = {{"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "KORVU_FIN.CLIENTE", "CODIGO_CLIENTE", "Cliente"},
-                     {"CODIGO_CLIENTE_EMITENTE", "EMITENTE", "KORVU_FIN.CLIENTE", "CODIGO_CLIENTE", "Emitente"},
-                     {"CODIGO_REPRESENTANTE", "RAZAO_SOCIAL_REPRESENTANTE", "KORVU_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE", "Agente"}};
+        QWidget* controle;
+    } entidades[] = {{"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "KORVU_FIN.CLIENTE", "CODIGO_CLIENTE", "Cliente", detalhe.DBEdit2},
+                     {"CODIGO_CLIENTE_EMITENTE", "EMITENTE", "KORVU_FIN.CLIENTE", "CODIGO_CLIENTE", "Emitente", detalhe.DBEdit14},
+                     {"CODIGO_REPRESENTANTE", "RAZAO_SOCIAL_REPRESENTANTE", "KORVU_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE", "Agente",
+                      detalhe.DBEdit16}};
     for (const auto& e : entidades) {
         const TField& codigo = t.FieldByName(QString::fromLatin1(e.codigo));
         // A code that is null or 0, or one whose name is blank in the row, is taken as not filled
@@ -262,7 +308,8 @@
         if (entidade.isNull() || entidade.toString().trimmed().isEmpty())
             continue;
         if (!EntidadeAtiva(entidade.toDouble()))
-            recusaGravacao(QStringLiteral("Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")
+            recusaGravacao(detalhe, e.controle,
+                           QStringLiteral("Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")
                                .arg(QString::fromLatin1(e.quem)));
     }
 }
@@ -285,8 +332,16 @@
     detalhe.Q_Parametro->Close();
     detalhe.Q_Parametro->ParamByName(QStringLiteral("codigo_empresa")).Value = t.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
     detalhe.Q_Parametro->Open();
-    if (inserindo && origem == u"F")
-        recusaGravacao(QStringLiteral("Não é possível incluir títulos com a Origem Faturamento!"), mtInformation);
+    if (inserindo && origem == u"F") {
+        // The origin is a group of buttons, so the user is taken to the one that is checked.
+        const QList<QRadioButton*>& origens = detalhe.Origens;
+        QWidget* marcada = nullptr;
+        for (QRadioButton* o : origens) {
+            if (o->isChecked())
+                marcada = o;
+        }
+        recusaGravacao(detalhe, marcada, QStringLiteral("Não é possível incluir títulos com a Origem Faturamento!"), mtInformation);
+    }
     const QVariant cliente = t.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value();
     // The description follows the customer's name when there is a customer and the commitment's
     // description otherwise. It is set again at each save, so a text placed there by other means
@@ -306,8 +361,8 @@
                              t.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).Value()));
     detalhe.Documento->ValidaContaCorrente();
     detalhe.Panel8->setVisible(!vazioGravacao(t.FieldByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE"))));
-    verificaAdiantamento(lista, t);
-    verificaEntidades(t);
+    verificaAdiantamento(lista, detalhe, t);
+    verificaEntidades(detalhe, t);
     // habilitarDataEmissao is true only when the window has more than 0 days, so the branch of
     // EmissaoPermitida that lets any date pass is not reached here. Today is the server's date, as
     // in the default given at the insert.
@@ -316,6 +371,7 @@
         const QDate hoje = DataServidor().date();
         if (!R::EmissaoPermitida(t.FieldByName(QStringLiteral("DATA_EMISSAO")).AsDate(), hoje, dias)) {
             MessageBox(R::MensagemEmissao(hoje, dias), QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
+            focaCampo(detalhe, detalhe.DuvuviDBDateTimeEdit1);
             Abort();
         }
         HabilitaEdicaoControle(detalhe.DuvuviDBDateTimeEdit1, false);
